The path search fuzz target steps each search on a fixed plan: three calls with a budget of 1, then unlimited ones. A search on the fine grid ends with its first stepping call, so it is always cut short there, and coarse searches are interrupted only in their first three calls. Let the input choose how many short calls come first, including none, and how large their budget is. This should come as optional lines after the attribute values. Inputs that stop at the attributes must run as they do today, and the save comparison stays.

The harness drives a loaded search in `RunToEnd`. The budget there depends only on the call index: `call < 3 ? 1 : 0xFFFFFFFFu`. The input decides every attribute of the search but has no say in how the search is stepped, so one stepping pattern is all the fuzzer ever exercises.

The worst effect is on the fine grid. When `search.GetMap() == GetFinePassMap()`, the loop calls `Step`, and `Step` is documented to end the search always, with a missed goal leading to the closest cell found. Its only call is therefore call 0, which gets a budget of 1. The unlimited budget that starts at call 3 is never reached for such a search. Long local paths, and the string pulling that follows them, are probably hardly ever produced by an open search in this harness.

The coarse grid has a milder form of the same gap. `Advance` may return with the search still open, so the later calls do happen, but interruptions can fall only within the first three calls. The search reads its clock once every `kClockStride` expanded cells, which is 16, and the harness clock adds one per reading. With a budget of 1, those three interruptions probably all fall near the start, so a search suspended with a large open set is never resumed.

I could simply change the constants, for example to give `Step` an unlimited budget, but that would swap one fixed pattern for another and lose the truncated local case. Deriving the schedule from a hash of the input would vary it, yet a small mutation of an attribute would then also change the stepping, which makes a failing input hard to reduce. Explicit numbers in the input keep the two concerns apart and can be written by hand in a seed.

The position of those numbers matters for existing inputs. Putting them first would shift every attribute by a line and change the meaning of any saved corpus. I put them after the `PathPoints` line instead: one line for the number of short calls and one for their budget. The defaults are 3 and 1, so an input that ends at the attributes, or has empty lines there, gets today's schedule. The one visible difference is that text after the last attribute line, which is ignored today, is now read if it starts with a number in either of those two lines.

Take an input that describes an open fine-grid search. Today call 0 passes 1 to `Step` and that is the end of it. If the same input carries a further line with `0`, `shortCalls` is 0, the test `call < schedule.shortCalls` fails at once, and `Step` gets 0xFFFFFFFF. Without that line `shortCalls` stays 3 and call 0 still passes 1. For a coarse search with the extra lines `40` and `5`, calls 0 to 39 pass 5 to `Advance` and call 40 is the first unlimited one, where today call 3 already is.

The guard against an endless loop has to follow the schedule. It traps today when `call > 4`, which is the three short calls plus one. With 40 short calls that constant would abort a healthy search, so the condition becomes `call > schedule.shortCalls + 1`. For the default of 3 this is the same limit of 4, so the check is as strict as before. Making `call` a `uint32_t` avoids a signed and unsigned comparison, and the cap on `shortCalls` keeps the addition far from wrapping.

The numbers need limits, because an arbitrary value from the fuzzer could otherwise ask for billions of calls. The coarse grid has 32 by 32 cells, and divided by a stride of 16 that gives at most 64 short calls. The fine grid has 128 by 128 cells, which gives a budget of at most 1024. These limits let interruptions reach across a whole grid without wasting time. I keep the budget at 1 or more, because I do not want the harness to depend on what a zero budget does. Parsing uses `std::from_chars`: a line without a leading number, including one that starts with a minus sign, takes the default, and a number too large for 32 bits takes the upper limit.

Reading two more lines would duplicate the cutting code in the entry point, so I move it into a small helper that returns the next line and advances the position. It keeps the rule that a text stops at a NUL, and it returns an empty string once the position is past the end. The attribute loop skips empty values already, so leaving out its `break` gives the same attributes for short inputs.

The oracle stays the same: a finished search is saved, loaded and saved again, and both attribute texts must match. Comparing a sliced run with an uninterrupted one is tempting, but for local searches the path legitimately depends on the budget, so I leave that out. Useful seeds are an open fine-grid search with `0` short calls, the same one without extra lines, and a coarse search with `64` short calls of budget `1`. The comment at the top has to describe the two optional lines and their defaults, since it is where the input format is explained.

@@ -1,11 +1,16 @@
 // The path search's saved form: the input, cut at line breaks, gives the attribute values in
-// the order below (an empty line leaves that attribute out). The search loads them, runs to
+// the order below (an empty line leaves that attribute out). Two more lines may follow: how
+// many short stepping calls come before the unlimited ones, and the budget of a short call
+// in clock readings (3 and 1 without a number there). The search loads the attributes, runs to
 // its end under a counting clock, and saves; loading that save and saving again gives the
 // same attributes.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "Server/gameserver/GPathSearch.h"
 #include "Server/gameserver/PassMap.h"
@@ -19,6 +24,16 @@
 const char* const kAttributes[] = {"Map",     "InSearching", "StartX",    "StartY",     "EndX",
                                    "EndY",    "Radius",      "RectLeft",  "RectTop",    "RectRight",
                                    "RectBottom", "Threshold", "PathPoints"};
+
+// How a search is stepped: the short calls first, then calls without a limit.
+struct Schedule {
+  uint32_t shortCalls = 3;
+  uint32_t shortBudget = 1;
+};
+// The search reads its clock once per kClockStride cells, so these reach over a whole grid:
+// the calls over the coarse one, the budget over the fine one.
+constexpr uint32_t kMaxShortCalls = 32 * 32 / GPathSearch::kClockStride;
+constexpr uint32_t kMaxShortBudget = 128 * 128 / GPathSearch::kClockStride;
 
 // The level's grids, built once: walls with gaps on both.
 struct Level {
@@ -46,18 +61,38 @@
   return text;
 }
 
-void RunToEnd(GPathSearch& search) {
+// The line that starts at the position, which moves on to the next; empty past the input's end.
+std::string NextLine(const char* text, std::size_t size, std::size_t& at) {
+  if (at > size) return std::string();
+  const char* end = static_cast<const char*>(std::memchr(text + at, '\n', size - at));
+  const std::size_t stop = end ? static_cast<std::size_t>(end - text) : size;
+  // Attribute texts end at a NUL like every XML text.
+  const std::string line(text + at, strnlen(text + at, stop - at));
+  at = stop + 1;
+  return line;
+}
+
+// The number the line starts with, held within the limits; the fallback when there is none.
+uint32_t NumberOr(const std::string& line, uint32_t low, uint32_t high, uint32_t fallback) {
+  uint32_t value = 0;
+  const std::errc error = std::from_chars(line.data(), line.data() + line.size(), value).ec;
+  if (error == std::errc::invalid_argument) return fallback;
+  if (error == std::errc::result_out_of_range) return high;
+  return std::clamp(value, low, high);
+}
+
+void RunToEnd(GPathSearch& search, const Schedule& schedule) {
   uint32_t reads = 0;
   search.SetClock([&reads] { return reads++; });
   const bool local = search.GetMap() == GetFinePassMap();
-  for (int call = 0; search.IsSearching(); ++call) {
-    const uint32_t budget = call < 3 ? 1 : 0xFFFFFFFFu;
+  for (uint32_t call = 0; search.IsSearching(); ++call) {
+    const uint32_t budget = call < schedule.shortCalls ? schedule.shortBudget : 0xFFFFFFFFu;
     if (local) {
       search.Step(budget);
     } else {
       search.Advance(budget);
     }
-    if (call > 4) __builtin_trap();
+    if (call > schedule.shortCalls + 1) __builtin_trap();
   }
 }
 
@@ -70,17 +105,15 @@
   const char* text = reinterpret_cast<const char*>(data);
   std::size_t at = 0;
   for (const char* name : kAttributes) {
-    if (at > size) break;
-    const char* end = static_cast<const char*>(std::memchr(text + at, '\n', size - at));
-    const std::size_t stop = end ? static_cast<std::size_t>(end - text) : size;
-    // Attribute texts end at a NUL like every XML text.
-    const std::string value(text + at, strnlen(text + at, stop - at));
+    const std::string value = NextLine(text, size, at);
     if (!value.empty()) element->SetAttribute(name, value.c_str());
-    at = stop + 1;
   }
+  Schedule schedule;
+  schedule.shortCalls = NumberOr(NextLine(text, size, at), 0, kMaxShortCalls, schedule.shortCalls);
+  schedule.shortBudget = NumberOr(NextLine(text, size, at), 1, kMaxShortBudget, schedule.shortBudget);
   GPathSearch search;
   search.Load(element.get());
-  RunToEnd(search);
+  RunToEnd(search, schedule);
   ref_ptr<XmlNode> saved = level.document->CreateNode(XML_ELEMENT, "Obj");
   search.Save(saved.get());
   GPathSearch again;
